Error messages shorten long lines and long quoted pieces by counting bytes. Text outside ASCII therefore loses context early: Cyrillic gets half as many letters as English, Chinese fewer still. The line can also end in "..." although nothing was left out, a mark can be cut from its letter, and a long piece of stray continuation bytes is quoted as empty. Shorten both by the terminal cells that the text takes, without splitting characters, and write "..." only where something is omitted. Lines made mostly of combining marks must still be shortened. Plain ASCII output must stay as it is.

Two places in this code shorten text for a message, and both count bytes. `withCarets` shows `shownAround`, which is 60, bytes on each side of `place`, and `cited` quotes a piece in full up to `citedBytes`, which is 40. For ASCII a byte is a character and a cell, so the limits mean what a reader expects. For other scripts they do not, and the people who write names in those scripts get the least context in their error messages.

A line of a hundred Cyrillic letters "ж" shows the loss. It has 200 bytes. With `place` at byte 100, `begin` becomes 40 and `shownEnd` becomes 160, so 60 letters appear between two "...", with 30 on each side. The whole line takes only 100 cells, and 50 of them are before the position, which is less than the 60 that the same position in an ASCII line may have. With the limit in cells, `begin` is 0, `shownEnd` is 200, and the line appears whole with the caret after 50 blanks.

The byte limit also makes the trailing dots wrong at times. Take 59 letters "a" followed by "é", with `place` 0. The line has 61 bytes and `shownEnd` is 60, in the middle of the "é". The loop still prints the whole character, because it advances by `characterLength`, but then `shownEnd < line.size()` holds and "..." follows, although nothing is missing. If `shownEnd` is always moved over whole characters, it becomes 61 here and the dots disappear.

`cited` has the same problem in a smaller space. Thirty letters "ж" are 60 bytes, so it quotes 20 of them and adds "...", whereas thirty Latin letters are quoted in full. Its way back to the start of a character has no bound either: for 41 bytes of 0x80, `end` goes down to 0 and the message quotes an empty piece followed by dots. The cursor uses `cited` to say what it found, so this text is often the most informative part of the message.

I choose cells as the unit rather than characters. The carets are already aligned by cells, and the purpose of the limit is a line that fits on a terminal. If I counted characters, a line of wide characters could take twice the intended width. `cellsAt` already gives the measure, including 1 for anything that is not shown as itself. Simply raising the byte limits would not do, because it would lengthen ASCII excerpts and still treat scripts differently.

The right side of the line and `cited` need the same operation, namely how many bytes fit into a number of cells. One helper, `bytesThatFit`, can serve both. It stops before a character that would exceed the limit. A mark that takes no cells still fits when the cells are used up, so it stays with its letter at the cut.

The left side is harder, because malformed text cannot be reliably divided into characters by walking backwards. I therefore walk forward from the start of the line in `windowBegin`, add up the cells before `place`, and then drop characters from the front until at most 60 cells remain. Marks that directly follow a dropped character go with it, so the excerpt does not begin with a mark that has lost its letter. The cost is linear in the part of the line before `place`, which is acceptable for an error path.

Counting cells alone would introduce a new weakness. Combining marks take no cells, so a line with a huge run of them would never reach the limit and would be printed whole. A second limit in bytes prevents this. A character and a mark have at most four bytes each, so 8 bytes per cell leave room for a mark on every character. That gives 480 bytes on each side of the position and 320 bytes in `cited`. Only text with several marks on one character can reach these limits, and there a cut between marks is tolerable.

With these helpers `isContinuation` has no use left, so it goes, and `citedBytes` becomes `citedCells`. The signatures of `withCarets` and `cited` stay as they are, so callers need no change. In an ASCII line with `place` 100, `begin` is still 40 and `shownEnd` is still at most 160, and an ASCII piece of 41 bytes is still cut after 40.

Tests should pin the ASCII results first, then the hundred Cyrillic letters and the line that ends in "é" without dots. For `cited`, 14 Chinese characters of three bytes each make a good case: they are cut to 13 now, and should be quoted in full because they take 28 cells. A letter with a combining mark at either end of the excerpt, a long run of marks and a run of stray continuation bytes cover the rest. Any existing expectation for a long line outside ASCII still has to be checked, since such excerpts become longer on purpose.

@@ -8,15 +8,13 @@
 namespace Fenlet::Text {
 namespace {
 
-/// Bytes of the line that are shown on each side of the position.
+/// Terminal cells of the line that are shown on each side of the position.
 constexpr std::size_t shownAround = 60;
-// Longest piece, in bytes, that `cited` quotes in full.
-constexpr std::size_t citedBytes = 40;
-
-// In UTF-8 a continuation byte has 10 as its two top bits.
-bool isContinuation(char byte) {
-    return (static_cast<unsigned char>(byte) & 0xc0) == 0x80;
-}
+// Longest piece, in terminal cells, that `cited` quotes in full.
+constexpr std::size_t citedCells = 40;
+// Marks that combine take no cells, so the bytes are limited, too. A character and a mark have at
+// most four bytes each; only text with several marks on one character can reach this limit.
+constexpr std::size_t bytesPerCell = 8;
 
 // Numbers beyond the int range become its largest value instead of wrapping.
 int narrowed(std::size_t number) {
@@ -38,14 +36,42 @@
     return shownCharacter(text, offset) > 0 ? cellsOfCharacter(text, offset) : 1;
 }
 
+/// How many bytes of `text` from `offset` on fit into `cells` cells, in whole characters.
+std::size_t bytesThatFit(std::string_view text, std::size_t offset, std::size_t cells) {
+    const std::size_t mostBytes = cells * bytesPerCell;
+    std::size_t bytes = 0;
+    while (offset + bytes < text.size()) {
+        const std::size_t taken = cellsAt(text, offset + bytes);
+        const std::size_t length = characterLength(text, offset + bytes);
+        // A mark takes no cells, so it still fits after the last character that does.
+        if (taken > cells || bytes + length > mostBytes)
+            break;
+        cells -= taken;
+        bytes += length;
+    }
+    return bytes;
+}
+
+/// Where the shown part of `line` begins: at most `shownAround` cells before `place`.
+std::size_t windowBegin(std::string_view line, std::size_t place) {
+    // Counts from the start of the line, because malformed text has no reliable way back.
+    std::size_t cells = 0;
+    for (std::size_t offset = 0; offset < place; offset += characterLength(line, offset))
+        cells += cellsAt(line, offset);
+    std::size_t begin = 0;
+    // Marks that combine with a character left out are left out with it.
+    while (begin < place && (cells > shownAround || place - begin > shownAround * bytesPerCell ||
+                             (begin > 0 && cellsAt(line, begin) == 0))) {
+        cells -= cellsAt(line, begin);
+        begin += characterLength(line, begin);
+    }
+    return begin;
+}
+
 /// `line`, safe to print on a terminal, and below it carets under the bytes from `place` to `end`.
 std::string withCarets(std::string_view line, std::size_t place, std::size_t end) {
-    std::size_t begin = place > shownAround ? place - shownAround : 0;
-    // At most three steps back are needed, because a UTF-8 character has at most three
-    // continuation bytes, so the window never starts inside a character.
-    for (int step = 0; step < 3 && begin > 0 && isContinuation(line[begin]); ++step)
-        --begin;
-    const std::size_t shownEnd = std::min(line.size(), place + shownAround);
+    const std::size_t begin = windowBegin(line, place);
+    const std::size_t shownEnd = place + bytesThatFit(line, place, shownAround);
     // The leading "..." is counted among the blanks so the carets stay under their bytes.
     std::string shown = begin > 0 ? "..." : "";
     std::size_t blanks = shown.size();
@@ -60,6 +86,7 @@
         carets += offset >= place && offset < end ? cells : 0;
         offset += characterLength(line, offset);
     }
+    // `shownEnd` is not inside a character, so the dots always stand for something left out.
     if (shownEnd < line.size())
         shown += "...";
     // At least one caret is drawn, even for an empty span such as the end of the line.
@@ -88,14 +115,8 @@
 }
 
 std::string cited(std::string_view piece) {
-    if (piece.size() <= citedBytes)
-        return quoted(piece);
-    std::size_t end = citedBytes;
-    // Backs up to the start of a character so a multibyte character is never split before the
-    // "...".
-    while (end > 0 && isContinuation(piece[end]))
-        --end;
-    return quoted(piece.substr(0, end)) + "...";
+    const std::size_t end = bytesThatFit(piece, 0, citedCells);
+    return quoted(piece.substr(0, end)) + (end < piece.size() ? "..." : "");
 }
 
 std::string nearInWords(const NearName& near) {
